The closing line of the painting benchmark can print figures that are not what their names say. If the run uses another time unit, the `_ns` fields are no longer nanoseconds. With repetitions, the line shows the last repetition alone, and if aggregates alone are reported, every field is zero. A benchmark left out by a filter also shows as zero time and zero allocations, which reads like a perfect result. The line should give nanoseconds in any unit and the mean over repetitions, and show `n/a` for a figure that was not measured. A plain full run should print as it does today.

The closing line is the part of this benchmark that gets compared from one run to the next, so its figures have to mean what their labels say. It is built from `TRecorder::Runs`, a map from a benchmark's name to a pair of CPU time and allocations per call. `main` looks up three names in that map and prints the result. For a plain run with default options this works. It breaks as soon as one of the library's ordinary command-line options is used, and it breaks silently, because each wrong figure still looks like a number.

The first fault is the unit. `ReportRuns` stores `R.GetAdjustedCPUTime()`, and the comment on the map calls that value nanoseconds. The library returns the time in the run's own `time_unit`, which is nanoseconds by default and can be changed with `--benchmark_time_unit`. Suppose the fast path takes 900 ns and the bare call 600 ns. With the unit set to microseconds, the present code prints `drawtext_fast_ns=0.9 exttextout_ns=0.6`. The ratio is still 1.50, so nothing on the line hints that the two times are off by a factor of a thousand.

The second fault is repetitions. The map is keyed by `R.benchmark_name()`, and every repetition of a benchmark has the same name, so each one overwrites the one before. If three repetitions take 900, 930 and 1200 ns, the line prints 1200.0, simply because that one came last. Someone who asks for repetitions wants to reduce noise, and the comment in this code already says the machine may be shared. Keeping one arbitrary repetition defeats the purpose.

The same key causes a worse result when only aggregates are reported. `benchmark_name()` appends the aggregate's name, so the mean of the fast path is stored under `BM_DrawTextInRectFastPath/0_mean`. `main` asks for `BM_DrawTextInRectFastPath/0`, finds nothing, and falls back to a pair of zeros. All six fields then print as zero, although everything was measured.

That fallback is the third fault in its own right. With a filter that selects just the `DrawTextInRect` cases, the line ends up with `exttextout_ns=0.0 ratio=0.00 cell_allocs=0.00`. An allocation count of zero is a meaningful and desirable result for a painting hot path, so a benchmark that never ran cannot be told apart from one that ran without allocating. The recorder has the same habit one level down, where a run without the `allocs_per_call` counter is stored as 0.0 allocations.

For the unit, I convert where the time is recorded. The library offers `GetTimeUnitMultiplier`, which gives the number of units per second. Multiplying the adjusted time by the nanosecond multiplier over the run's multiplier yields nanoseconds. In the microsecond example 0.9 becomes 900.0, and for a run already in nanoseconds the factor is exactly 1, so today's figures keep their value. Fixing the unit on each registration with `Unit(benchmark::kNanosecond)` would also work, but it would override the user's choice in the console table, and that choice is legitimate there.

For repetitions, I let the library's own mean stand for the benchmark. The recorder keys on `R.run_name.str()`, which is the name without the aggregate suffix, and it skips every aggregate except the one called `mean`. The library hands the aggregates to the reporter after the repetitions they are computed from, so the mean replaces whatever the last repetition left in the map. In the example of 900, 930 and 1200 ns the line then shows 1010.0. When aggregates alone are reported, the mean is the one entry that the recorder keeps, and it lands under the name `main` asks for.

Skipping the other aggregates is essential once the suffix is gone from the key. Otherwise the standard deviation and the coefficient of variation would overwrite the mean under the same name, and the line would print a spread as if it were a time. I did consider the median, which resists a single slow repetition better. For allocations, though, it could hide a repetition that allocated when the others did not, and the mean keeps that visible. Using one statistic for both figures also keeps the line easy to explain. Summing the repetitions myself would work too, but it would duplicate what the library computes and would still need a special case for runs that report aggregates alone.

For missing figures, a pair of doubles has no way to say "not measured", so I replace it with a small struct, `TFigures`, holding two `std::optional<double>` members. A lookup that finds nothing returns an empty struct, and a run without the counter leaves its `Allocs` empty. A small formatting function turns an empty value into `n/a` and otherwise prints it with the requested number of decimals. A negative or NaN marker would avoid the optional, but it would have to be recognised at each print, and a forgotten check would again give a plausible-looking number.

The ratio needs its own rule. It makes sense only when both times exist and the bare time is above zero, so a helper returns an empty value in any other case. The present expression guards against division by zero by yielding 0.0, which reads as an infinitely fast path. With the filtered run from before, the new line shows `exttextout_ns=n/a ratio=n/a cell_allocs=n/a`, while the fast path's own time and allocations stay in place.

The format of the line changes as little as possible. The field names, their order and the number of decimals stay the same, so a full run with default options prints exactly what it prints now. A script that parses the line will meet `n/a` where it used to read a zero. That is intended, since the zero was never a measurement, but it is the one thing such a script would notice, so the comment at the top has to mention it. That comment should also state the unit and what repetitions do to the figures.

The code now needs `<optional>`. The reporter already uses `std::vector` in its signature, so I include `<vector>` directly as well, and with `std::pair` gone there is no reason to add `<utility>`. The console output is untouched, because the base class's `ReportRuns` still receives the whole report, including the aggregates the recorder skips.

Timings vary from run to run, so a check should compare the closing line with the console table of the same run. With `--benchmark_time_unit=us`, the `_ns` fields should be a thousand times the table's CPU column, up to rounding. With three repetitions they should match the `_mean` rows, and they should do so again with `--benchmark_report_aggregates_only=true`. With a filter that leaves out the bare call, its two fields and the ratio should be `n/a`. Finally, a default run should contain no `n/a` at all, which also confirms that the three names in `main` still match the registered benchmarks.

@@ -4,7 +4,10 @@
 // allocations it makes per call (counter allocs_per_call, from a counting operator new).
 // The last line compares the fast path with the bare call:
 //   drawtext_fast_ns=A exttextout_ns=B ratio=R cell_allocs=C drawtext_allocs=D exttextout_allocs=E
-// (CPU time per call: the machine may be shared)
+// The times are nanoseconds of CPU time per call (the machine may be shared), whatever
+// --benchmark_time_unit says. With --benchmark_repetitions each figure is the mean over
+// the repetitions. A figure that was not measured, as when --benchmark_filter leaves its
+// benchmark out, is printed as n/a.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "classlib/Graphics.h"
 #include "dataeditors/kdEditor.h"
@@ -112,19 +117,52 @@
 }
 BENCHMARK(BM_BareExtTextOut);
 
-// Keeps each run's time per call and allocations for the closing line.
+// What the closing line takes from one benchmark; a figure that was not measured is empty.
+struct TFigures {
+  std::optional<double> CpuNs;   // nanoseconds per call; CPU time, as the machine may be shared
+  std::optional<double> Allocs;  // heap allocations per call
+};
+
+// Keeps each benchmark's figures for the closing line.
 class TRecorder : public benchmark::ConsoleReporter {
  public:
-  // name -> (CPU ns per call, allocs per call); CPU time, as the machine may be shared
-  std::map<std::string, std::pair<double, double>> Runs;
+  // By benchmark name, without the suffix an aggregate adds to it.
+  std::map<std::string, TFigures> Runs;
+  // The figures of one benchmark, all empty when it did not run.
+  TFigures Find(const std::string& Name) const {
+    auto It = Runs.find(Name);
+    return It == Runs.end() ? TFigures{} : It->second;
+  }
   void ReportRuns(const std::vector<Run>& Report) override {
     for (const Run& R : Report) {
+      // The aggregates follow the repetitions they are made from (or come alone), so the
+      // mean replaces the last repetition. The others (median, stddev, cv) are not kept.
+      if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "mean") continue;
+      TFigures Figures;
+      // The adjusted time is in the run's own unit, not always nanoseconds.
+      Figures.CpuNs = R.GetAdjustedCPUTime() * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                                benchmark::GetTimeUnitMultiplier(R.time_unit));
       auto It = R.counters.find("allocs_per_call");
-      Runs[R.benchmark_name()] = {R.GetAdjustedCPUTime(), It == R.counters.end() ? 0.0 : It->second.value};
+      if (It != R.counters.end()) Figures.Allocs = It->second.value;
+      Runs[R.run_name.str()] = Figures;
     }
     ConsoleReporter::ReportRuns(Report);
   }
 };
+
+// A / B, empty unless both were measured and B is above zero.
+std::optional<double> RatioOf(const std::optional<double>& A, const std::optional<double>& B) {
+  if (!A || !B || *B <= 0) return std::nullopt;
+  return *A / *B;
+}
+
+// A figure as the closing line shows it: with Digits decimals, or n/a when it is empty.
+std::string FigureText(const std::optional<double>& Value, int Digits) {
+  if (!Value) return "n/a";
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.*f", Digits, *Value);
+  return Text;
+}
 
 }  // namespace
 
@@ -132,16 +170,14 @@
   benchmark::Initialize(&argc, argv);
   TRecorder Recorder;
   benchmark::RunSpecifiedBenchmarks(&Recorder);
-  auto Get = [&](const std::string& Name) {
-    auto It = Recorder.Runs.find(Name);
-    return It == Recorder.Runs.end() ? std::make_pair(0.0, 0.0) : It->second;
-  };
-  const auto Fast = Get("BM_DrawTextInRectFastPath/0"), Bare = Get("BM_BareExtTextOut"),
-             Cell = Get("BM_CellPaintFromViewData/border:4/shadow:0");
+  const TFigures Fast = Recorder.Find("BM_DrawTextInRectFastPath/0"), Bare = Recorder.Find("BM_BareExtTextOut"),
+                 Cell = Recorder.Find("BM_CellPaintFromViewData/border:4/shadow:0");
   std::printf(
-      "drawtext_fast_ns=%.1f exttextout_ns=%.1f ratio=%.2f cell_allocs=%.2f drawtext_allocs=%.2f "
-      "exttextout_allocs=%.2f\n",
-      Fast.first, Bare.first, Bare.first > 0 ? Fast.first / Bare.first : 0.0, Cell.second, Fast.second, Bare.second);
+      "drawtext_fast_ns=%s exttextout_ns=%s ratio=%s cell_allocs=%s drawtext_allocs=%s "
+      "exttextout_allocs=%s\n",
+      FigureText(Fast.CpuNs, 1).c_str(), FigureText(Bare.CpuNs, 1).c_str(),
+      FigureText(RatioOf(Fast.CpuNs, Bare.CpuNs), 2).c_str(), FigureText(Cell.Allocs, 2).c_str(),
+      FigureText(Fast.Allocs, 2).c_str(), FigureText(Bare.Allocs, 2).c_str());
   benchmark::Shutdown();
   return 0;
 }
